The overlay that shows the status of a long search does not follow the rules that the model's cells follow. Its text always goes out in UTF-8, even when the terminal uses another character set, so accented letters and box characters come out wrong there. Its write result is ignored, so a status cut off halfway can leave reverse video on while the renderer believes the screen is known. The status should use the terminal's character set. If the terminal refuses it or takes nothing for a second, the search should go on, and the next present should repaint everything, sending no blanks for the freshly erased last row.

The renderer puts characters on the terminal in two places, and they disagree. In send_cells each byte goes through glyphs_ when that table is set and through append_utf8 only when it is null. In show_overlay each byte goes through append_utf8 unconditionally. The glyph table exists for terminals in another set than UTF-8, so on those terminals the status row is the one row that is encoded wrongly.

Take a status containing the byte 0x8A, which is è in code page 437, on an ISO-8859-1 terminal. Today show_overlay sends C3 A8, which that terminal shows as two characters, so the row also becomes one column too wide. With the glyph table consulted, the single byte E8 goes out and the row keeps its width. A horizontal box line, 0xC4, goes out today as the three bytes E2 94 80. The table holds "?" for it, because ISO-8859-1 has no such character, and "?" is what the cells of the model already show there.

The second problem is the write. show_overlay sets overlay_shown_ and then casts the result of write_all to void. write_all goes on after short writes and EINTR, but any other error ends it, and on a descriptor left non-blocking a full output queue is such an error. The bytes already taken may then include kReverseVideo but not the kDefaultAttributes and kRestoreCursor at the end.

After that the renderer's picture of the terminal is wrong. valid_ is still true, so the next present sends only differences. Nothing in send_cells sets attributes, so those cells would appear in reverse video. cursor_row_ and cursor_col_ may be wrong as well, and move_to skips the cursor position when it believes the cursor is already in place. Nothing corrects this until something else calls invalidate.

present already has the right answer to a failed write: what was sent is not known, so it invalidates. I want show_overlay to do the same, and to use write_waiting as present does, so that a non-blocking terminal with a full queue is waited for instead of being treated as broken at once.

The two cases differ in how long to wait. What present sends is the program's real output, and it waits without a limit. A status is only information about a search that is still running, and holding that search for as long as a terminal takes nothing is a poor trade. write_waiting accepts a stall limit that counts only while no byte is taken, so I give the overlay 1000 milliseconds. A slow terminal that keeps taking bytes never reaches that limit.

This has a consequence that callers can notice. After a failed or stalled status valid_ is false, and show_overlay returns at once when valid_ is false. Further statuses are therefore dropped until the next present. I accept that, because drawing another overlay on a screen in an unknown state would only add to the confusion, and the search does not pay for one second after another.

Recovery works because overlay_shown_ stays true after the failure. The status line calls put_back_overlay on the renderer, and that presents whenever overlay_shown_ is set. With valid_ false, that present becomes a repaint. repaint sends kDefaultAttributes before it erases, which switches off any reverse video that was left on. That order is now important for a second reason, so the comment there should say so.

The repaint path has a small flaw that this makes more common. repaint does not touch overlay_shown_, so send_cells still treats the last row as covered by an overlay, although the display has just been erased. On an 80-column screen with a blank last row it sends 80 spaces to cells that are already blank. Clearing the flag in repaint lets the last row go out like any other, so only its non-blank cells and the short gaps between them are sent.

For the encoding I could repeat the test on glyphs_ inside show_overlay, but a second copy of that choice is how the two places can drift apart again. A small append_glyph in the anonymous namespace, taking the table as a parameter, makes the choice once. It needs no member function, so the class declaration stays as it is. The conversion of the text to code page 437 bytes and the padding with blanks stay in show_overlay.

The rule for a covered row has the same weakness. resend is tested once when looking for the start of a run and again when extending it, with the cell comparison written out both times. I move both into a RowDifference, which holds the model, the sent cells, the row and whether the row is covered. Its changed function is then the only place that knows what an overlay does to a row, and send_cells is left with moving the cursor, sending characters and recording them.

This restructuring must not alter which cells are sent. run_end keeps the same bound, c - last <= kMaxGap + 1, so with changes at columns 1 and 5 the three unchanged cells between them are sent again and the run ends at 5. With changes at 1 and 6 the run ends at 1 and a second run starts at 6, exactly as today. On a covered row every cell counts as changed, so the run covers the whole row. RowDifference sees sent_ by reference while send_cells updates it, but only columns to the right of the finished run are examined afterwards. It takes the width from the model, which equals cols_ because render repaints whenever the two differ.

Some things I leave alone. Text longer than the row is still cut, and the order of the sequences around the overlay stays the same. In UTF-8 append_glyph falls back to append_utf8, so a status that goes through normally produces the same bytes as before. I also do not try to send only the changed characters of a repeated status, since that needs a record of the previous text and is a separate question.

Tests should pin down the encoding first: with a table set, an overlay containing 0x8A must send that table's entry and no UTF-8. For the failure, a pipe made non-blocking and filled should make show_overlay return after about the limit, and the render that follows should begin with kDefaultAttributes and kEraseDisplay. One more check should invalidate while an overlay is shown over a blank last row, and confirm that the repaint sends no run of blanks for it. Run boundaries at gaps of three and four cells are worth checking too, because that code changes shape.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
+#include "platform/charset.h"
 #include "platform/cp437.h"
 #include "platform/sequences.h"
 #include "platform/terminal.h"
@@ -18,6 +21,48 @@
 // Unchanged cells between two changed ones that are sent again rather than skipped with a
 // cursor position: a CUP costs 6 to 8 bytes, a cell 1 to 3.
 constexpr int kMaxGap = 3;
+
+// How long the terminal may take no byte of an overlay before the overlay is given up: it is
+// only a status, and the search it tells of should not wait for it any longer.
+constexpr int kOverlayStallMs = 1000;
+
+// Appends the character of the code page 437 byte ch as the terminal is sent it: as glyphs
+// holds it, or in UTF-8 when glyphs is null.
+void append_glyph(std::string& out, const TerminalGlyphs* glyphs, std::uint8_t ch) {
+  if (glyphs != nullptr) {
+    out += (*glyphs)[ch];
+  } else {
+    append_utf8(out, ch);
+  }
+}
+
+// One row of the model against the same row as it was last sent.
+struct RowDifference {
+  const ScreenModel& screen;
+  const ScreenModel& sent;
+  int row;
+  bool covered;  // an overlay hides the cells of sent: every cell has to go again
+
+  bool changed(int col) const {
+    return covered || screen.cell(row, col).ch != sent.cell(row, col).ch;
+  }
+
+  // The first changed column from col on; past the last column when there is none.
+  int next_changed(int col) const {
+    while (col <= screen.cols() && !changed(col)) ++col;
+    return col;
+  }
+
+  // The last column of the run that begins at the changed column first: changed cells, and
+  // short gaps of unchanged ones between them.
+  int run_end(int first) const {
+    int last = first;
+    for (int c = first + 1; c <= screen.cols() && c - last <= kMaxGap + 1; ++c) {
+      if (changed(c)) last = c;
+    }
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +96,9 @@
   rows_ = screen.rows();
   cols_ = screen.cols();
   sent_ = ScreenModel(rows_, cols_);
-  out += kDefaultAttributes;  // so that the erased cells have the default colours
+  // First, so that the erased cells have the default colours: an overlay whose write failed
+  // may have left reverse video on.
+  out += kDefaultAttributes;
   out += kEraseDisplay;
   out += kCursorHome;
   scrolling_region(out, 1, screen.scroll_bottom());
@@ -59,6 +106,7 @@
   cursor_col_ = 1;
   shape_ = Shape::kUnknown;
   visibility_ = Visibility::kUnknown;
+  overlay_shown_ = false;  // erased with the rest: the last row goes out like any other
   valid_ = true;
 }
 
@@ -76,33 +124,20 @@
 
 void TerminalRenderer::send_cells(const ScreenModel& screen, std::string& out) {
   for (int row = 1; row <= rows_; ++row) {
-    // Under an overlay the terminal shows none of sent_'s cells: the whole row goes again.
-    const bool resend = overlay_shown_ && row == rows_;
-    int col = 1;
+    const RowDifference difference{screen, sent_, row, overlay_shown_ && row == rows_};
+    int col = difference.next_changed(1);
     while (col <= cols_) {
-      if (!resend && screen.cell(row, col).ch == sent_.cell(row, col).ch) {
-        ++col;
-        continue;
-      }
-      // A run from col to last: changed cells, and short gaps of unchanged ones between them.
-      int last = col;
-      for (int c = col + 1; c <= cols_ && c - last <= kMaxGap + 1; ++c) {
-        if (resend || screen.cell(row, c).ch != sent_.cell(row, c).ch) last = c;
-      }
+      const int last = difference.run_end(col);
       move_to(row, col, out);
       for (int c = col; c <= last; ++c) {
         const std::uint8_t ch = screen.cell(row, c).ch;
-        if (glyphs_ != nullptr) {
-          out += (*glyphs_)[ch];
-        } else {
-          append_utf8(out, ch);
-        }
+        append_glyph(out, glyphs_, ch);
         sent_.put(row, c, ch);
       }
       // After the last column the terminal waits to wrap: its cursor is not known then.
       cursor_col_ = last < cols_ ? last + 1 : 0;
       cursor_row_ = last < cols_ ? row : 0;
-      col = last + 1;
+      col = difference.next_changed(last + 1);
     }
   }
 }
@@ -115,15 +150,18 @@
   buffer_ += kReverseVideo;
   for (int c = 0; c < cols_; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    append_utf8(buffer_, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+    append_glyph(buffer_, glyphs_, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
   }
   buffer_ += kDefaultAttributes;
   buffer_ += kRestoreCursor;
   overlay_shown_ = true;
-  static_cast<void>(write_all(fd_, buffer_));
+  // As in present, what a failed write sent is not known, and reverse video may still be on:
+  // repaint next time. Until then no further overlay is drawn.
+  if (write_waiting(fd_, buffer_, {}, kOverlayStallMs) != 0) invalidate();
 }
 
 void TerminalRenderer::put_back_overlay(ScreenModel& screen) {
+  // Also after an overlay whose write failed: the present is then a repaint.
   if (overlay_shown_) present(screen);
 }
 
